Font numbers in the settings file are checked when settings load, and an unusable one takes its default. The window size, the source kind of each pane and the QXL mode are not: a hand-edited width of -300 is taken as it is, and a kind of 65537 silently turns into 1.

Give these numbers the same treatment. A width or height outside 1 to 32767, a pane kind outside -1 to 2, or a QXL mode too large for its member should load as its present default. Usable values, key names, defaults and font results must stay as they are.

LoadSettings handles two groups of numbers differently. Family, style, weight and point size are read into long variables and then passed through KnownFamily, KnownStyle, KnownWeight and UsablePointSize, each of which returns its argument or a default. Width, Height, left, right and QXLMode are read and stored with no check at all. The comment above the font defaults already gives the reason for checking, which is that the store can be edited by hand. That reason holds just as well for the other five numbers.

For the window size the cause is simple. The present calls read directly into m_width and m_height, and the defaults 550 and 500 apply when Read finds no number under the key. With Width=-300 in the file, Read succeeds and m_width becomes -300. That member probably goes on to set the size of the main frame, where a negative number has no useful meaning. Under the new code ReadNumber gets -300, IsWindowExtent refuses it, and m_width becomes 550.

The pane kinds have a second problem, which is narrowing. They are read as long and cast to short with no range check in between. If left is 65537, the cast keeps the low 16 bits and m_leftKind becomes 1, which is a valid kind that the file never named. The check therefore has to look at the long before the cast. IsSourceKind sees 65537, refuses it, and the left pane gets its default of 0.

A number that fits in a short can still be no kind. With right=7 today, m_rightKind is 7. I know from the rest of the program that GetSourcePath gives the native directory for 0, the floppy device for 1 and the QXL file for any other value, so a kind of 7 would be handed the QXL path. The options dialog also asks for that path for every kind other than SOURCE_NONE. With the new check, 7 is refused and the right pane takes its default of -1.

I take -1 to 2 as the range of kinds. The values 0 and 1 have their own paths, 2 is the natural number for the QXL file, and -1 is the present default for the right pane and probably the value of SOURCE_NONE. Before relying on this range I should confirm that the drivers define no kind above 2. If one exists, the upper bound in IsSourceKind is the single place to raise.

For the QXL mode I deliberately check less. These lines do not say which modes have a meaning, so a tighter range would be a guess and could reject a mode that somebody uses. What can be said for certain is that m_qxlMode is a short, and that a number which changes in the cast is not the number in the file. IsQxlMode therefore compares the value with itself after the cast. A stored 65537, which becomes mode 1 today, will load as 0, while a stored 1 or 2 passes as before.

The window bounds need a reason too. The lower bound is 1, because zero and negative sizes show nothing. I do not choose a larger minimum, since a user may have made the window small on purpose and the program should restore it. The upper bound is 32767, the largest signed 16-bit coordinate, which is what the X protocol uses for window positions. I do not compare with the current screen, because a size saved on a large monitor is still a legitimate setting when a smaller one is connected.

The smallest solution would be three more functions in the style of KnownFamily and three more sets of calls. I decide against it because the present pattern is what let this gap appear: the read, the default and the check are separate steps, and nothing shows when the check is missing. Each number would also still have its key written once for loading and once for saving. I prefer to describe each number in one place, with its key, its default and its check together.

NumberSetting is that description, and ReadNumber is the one function that applies it. It reads a long with the setting's default, asks isUsable, and returns the value or the default. The four font functions become predicates, because ReadNumber now chooses the default and they only need to answer yes or no. This also removes the separate kDefault constants, whose values move into the settings themselves.

The font results must not change through this. The conditions in IsFontFamily, IsFontStyle, IsFontWeight and IsPointSize are the same as in the functions they replace, with the same bounds. A stored weight of 95 is above wxBOLD, which is 92, and below the hundreds, so KnownWeight turns it into 90 today. IsFontWeight refuses it and ReadNumber returns wxNORMAL, which is also 90. A weight of 700 passes in both. The stored face name is text and is still read by its own call.

Every default has to pass its own check, otherwise the fallback would be a value that the code calls unusable. The new settings meet this: 550 and 500 lie within 1 to 32767, 0 and -1 are kinds, 0 fits in a short, 10 is a point size, and the font defaults are members of the sets that their predicates accept. A key that is absent therefore gives what it gives today.

SaveSettings needs no new logic, but it should take its key names from the same settings, so that a number cannot be loaded under one name and saved under another. The strings are identical to the present literals, including the lowercase left and right, and the order of the writes stays the same. An existing settings file remains readable and its format does not change. StoredWeight still converts the weight on the way out.

One consequence is visible in the file. When an unusable number has been replaced at load and nothing sets that member again, SaveSettings writes the default over it. This already happens to the font numbers, which are written from m_fixedFont, so the other numbers now follow the same rule. I considered keeping the bad number in the file, but then each start would have to reject it again, and the user would see a setting that has no effect.

Tests should write a settings file, call LoadSettings and look at the members. Widths of 0, -300 and 32768 should give 550, while 1 and 32767 should survive. For the kinds, -1 and 2 should survive on both sides, and -2, 3 and 65537 should give 0 on the left and -1 on the right. A QXL mode of 65537 should give 0. One more case should load and save a file of usable values and find the same numbers under the same keys.

@@ -26,32 +26,62 @@
     }
 }
 
-// The font values of the store, edited by hand, may be ones the toolkit
-// refuses with an assertion (which would stop the start) or a size no text
-// view could show: such a value takes its default.
-const long kDefaultFamily = wxDEFAULT;
-const long kDefaultStyle = wxNORMAL;
-const long kDefaultWeight = wxNORMAL;
-const long kDefaultPointSize = 10;
+// A number of the store: its key, its default, and the check that tells
+// whether a stored value can be used.
+struct NumberSetting {
+    const char* key;
+    long defaultValue;
+    bool (*isUsable)(long value);
+};
 
-long KnownFamily(long family) {
-    return family >= wxFONTFAMILY_DEFAULT && family <= wxFONTFAMILY_TELETYPE ? family : kDefaultFamily;
-}
+// The numbers of the store, edited by hand, may be ones the toolkit refuses
+// with an assertion (which would stop the start), a size that could not be
+// shown, or too large for the member they go to. The checks below tell them
+// from the usable ones; a value that fails its check takes its default.
 
-long KnownStyle(long style) {
-    return style == wxFONTSTYLE_NORMAL || style == wxFONTSTYLE_ITALIC || style == wxFONTSTYLE_SLANT ? style
-                                                                                                    : kDefaultStyle;
+// Window coordinates of the X protocol are 16 bits with a sign: parts of a
+// larger window could not be reached.
+bool IsWindowExtent(long extent) { return extent >= 1 && extent <= 32767; }
+
+// The kinds GetSourcePath tells apart (0 native directory, 1 floppy device,
+// 2 QXL file), and -1 for a pane without a source.
+bool IsSourceKind(long kind) { return kind >= -1 && kind <= 2; }
+
+// Any mode that m_qxlMode can hold unchanged.
+bool IsQxlMode(long mode) { return static_cast<short>(mode) == mode; }
+
+bool IsFontFamily(long family) { return family >= wxFONTFAMILY_DEFAULT && family <= wxFONTFAMILY_TELETYPE; }
+
+bool IsFontStyle(long style) {
+    return style == wxFONTSTYLE_NORMAL || style == wxFONTSTYLE_ITALIC || style == wxFONTSTYLE_SLANT;
 }
 
 // As StoredWeight writes them: 90, 91, 92, or hundreds up to 1000.
-long KnownWeight(long weight) {
-    if (weight >= wxNORMAL && weight <= wxBOLD) return weight;
-    if (weight >= wxFONTWEIGHT_THIN && weight <= wxFONTWEIGHT_MAX && weight % 100 == 0) return weight;
-    return kDefaultWeight;
+bool IsFontWeight(long weight) {
+    if (weight >= wxNORMAL && weight <= wxBOLD) return true;
+    return weight >= wxFONTWEIGHT_THIN && weight <= wxFONTWEIGHT_MAX && weight % 100 == 0;
 }
 
 // Larger sizes leave a text view no room for a single line on any screen.
-long UsablePointSize(long size) { return size >= 1 && size <= 1000 ? size : kDefaultPointSize; }
+bool IsPointSize(long size) { return size >= 1 && size <= 1000; }
+
+const NumberSetting kWidth = {"Width", 550, IsWindowExtent};
+const NumberSetting kHeight = {"Height", 500, IsWindowExtent};
+const NumberSetting kLeftKind = {"left", 0, IsSourceKind};
+const NumberSetting kRightKind = {"right", -1, IsSourceKind};
+const NumberSetting kQxlMode = {"QXLMode", 0, IsQxlMode};
+const NumberSetting kFontFamily = {"Font/Family", wxDEFAULT, IsFontFamily};
+const NumberSetting kFontStyle = {"Font/Style", wxNORMAL, IsFontStyle};
+const NumberSetting kFontWeight = {"Font/Weight", wxNORMAL, IsFontWeight};
+const NumberSetting kFontPointSize = {"Font/PointSize", 10, IsPointSize};
+
+// The stored number, or the default if the store has none or an unusable
+// one. The check sees the whole long, before any cast to a smaller type.
+long ReadNumber(const wxConfigBase& config, const NumberSetting& setting) {
+    long value;
+    config.Read(setting.key, &value, setting.defaultValue);
+    return setting.isUsable(value) ? value : setting.defaultValue;
+}
 
 }  // namespace
 
@@ -102,30 +132,21 @@
     // Values are paths as the user gave them: a '$' in one is no variable.
     m_config->SetExpandEnvVars(false);
 
-    long value;
-    m_config->Read("Width", &m_width, 550);
-    m_config->Read("Height", &m_height, 500);
-    m_config->Read("left", &value, 0L);
-    m_leftKind = static_cast<short>(value);
-    m_config->Read("right", &value, -1L);
-    m_rightKind = static_cast<short>(value);
+    m_width = static_cast<int>(ReadNumber(*m_config, kWidth));
+    m_height = static_cast<int>(ReadNumber(*m_config, kHeight));
+    m_leftKind = static_cast<short>(ReadNumber(*m_config, kLeftKind));
+    m_rightKind = static_cast<short>(ReadNumber(*m_config, kRightKind));
     m_nativeDir = m_config->Read("Device", "/");
     m_qxlFile = m_config->Read("QXLDev", "/tmp/qxl.win");
     m_floppyDev = m_config->Read("QLfloppy", "a:");
     m_helpDir = m_config->Read("Help/Dir", wxEmptyString);
-    m_config->Read("QXLMode", &value, 0L);
-    m_qxlMode = static_cast<short>(value);
+    m_qxlMode = static_cast<short>(ReadNumber(*m_config, kQxlMode));
 
     wxString face = m_config->Read("Font/FaceName", wxEmptyString);
-    long family, style, weight, pointSize;
-    m_config->Read("Font/Family", &family, kDefaultFamily);
-    m_config->Read("Font/Style", &style, kDefaultStyle);
-    m_config->Read("Font/Weight", &weight, kDefaultWeight);
-    m_config->Read("Font/PointSize", &pointSize, kDefaultPointSize);
-    family = KnownFamily(family);
-    style = KnownStyle(style);
-    weight = KnownWeight(weight);
-    pointSize = UsablePointSize(pointSize);
+    const long family = ReadNumber(*m_config, kFontFamily);
+    const long style = ReadNumber(*m_config, kFontStyle);
+    const long weight = ReadNumber(*m_config, kFontWeight);
+    const long pointSize = ReadNumber(*m_config, kFontPointSize);
 
     m_fixedFont = wxFont(wxFontInfo());
     // Here setting the family also picks a face of that family, and a face
@@ -141,19 +162,19 @@
 
 void MainApp::SaveSettings() {
     if (!m_config) return;
-    m_config->Write("Width", static_cast<long>(m_width));
-    m_config->Write("Height", static_cast<long>(m_height));
+    m_config->Write(kWidth.key, static_cast<long>(m_width));
+    m_config->Write(kHeight.key, static_cast<long>(m_height));
     m_config->Write("Device", m_nativeDir);
     m_config->Write("QXLDev", m_qxlFile);
     m_config->Write("QLfloppy", m_floppyDev);
-    m_config->Write("left", static_cast<long>(m_leftKind));
-    m_config->Write("right", static_cast<long>(m_rightKind));
-    m_config->Write("QXLMode", static_cast<long>(m_qxlMode));
+    m_config->Write(kLeftKind.key, static_cast<long>(m_leftKind));
+    m_config->Write(kRightKind.key, static_cast<long>(m_rightKind));
+    m_config->Write(kQxlMode.key, static_cast<long>(m_qxlMode));
     m_config->Write("Font/FaceName", m_fixedFont.GetFaceName());
-    m_config->Write("Font/Family", static_cast<long>(m_fixedFont.GetFamily()));
-    m_config->Write("Font/Style", static_cast<long>(m_fixedFont.GetStyle()));
-    m_config->Write("Font/Weight", StoredWeight(m_fixedFont.GetWeight()));
-    m_config->Write("Font/PointSize", static_cast<long>(m_fixedFont.GetPointSize()));
+    m_config->Write(kFontFamily.key, static_cast<long>(m_fixedFont.GetFamily()));
+    m_config->Write(kFontStyle.key, static_cast<long>(m_fixedFont.GetStyle()));
+    m_config->Write(kFontWeight.key, StoredWeight(m_fixedFont.GetWeight()));
+    m_config->Write(kFontPointSize.key, static_cast<long>(m_fixedFont.GetPointSize()));
     // The file is written when the object goes; on a first start its
     // directory may not exist yet, and the XDG rules say to make it (0700).
     wxFileName file = wxFileConfig::GetLocalFile("korvel", wxCONFIG_USE_LOCAL_FILE);
